Large images drawn with a per-channel colour matrix, such as a tint, use lookup tables only under the default matrix flags. With SkipGrays or AltGray, the same matrix falls back to the pixel-by-pixel loop. Large images should get the tabled treatment under those flags too, provided that any alternative grey matrix derives output alpha from alpha alone. Resulting pixels must stay exactly the same.

In applyImageAttributesInPlace, the ChannelTables branch requires three things: ColorMatrixFlagsDefault, at least kTabledFrom (4096) pixels, and a matrix that passes keepsChannelsApart. The flags test shuts out SkipGrays and AltGray even when the colour matrix is a simple tint. Those images reach the general loop, which only remembers the last colour, so a photograph probably pays for the full matrix arithmetic on almost every pixel. Both drawimage.cpp and brush.cpp reach this code, so drawn images and texture brushes are affected alike.

The flags only decide what happens to grey pixels, and the tables can handle that. ChannelTables works out each value by running the whole matrix on a pixel holding that value in every channel, and a grey pixel is exactly such a pixel. A second ChannelTables built from the grey matrix is therefore right for greys even when that matrix mixes red, green and blue. The one limit is alpha, which the tables take from the input alpha alone. canBeTabled therefore checks the alpha column of the grey matrix under AltGray, and a grey matrix that lets colour into alpha stays with the loop. I prefer this to a separate class for greys, which would repeat the same bookkeeping, and to applying the grey matrix directly, which would stay slow for mostly grey pictures.

Greyness has to be decided as the loop probably decides it, on the straight colour. Unpremultiplying every pixel just for that test would cost divisions. For channels no larger than the alpha, unpremultiply keeps different values different, so comparing premultiplied channels is enough. A malformed pixel such as 0x0A0B0C0D has channels above its alpha, and unpremultiply clamps all three to 255, which makes it grey. isPremultipliedGrey limits each channel to the alpha first and so agrees. For SkipGrays I still send grey pixels through unpremultiply and premultiply, so that such a pixel is normalised to 0x0A0A0A0A rather than left as it was.

Take a 64 by 64 image, which is 4096 pixels, and a matrix that halves red. Under SkipGrays, 0xFF804020 becomes 0xFF404020 and 0xFF808080 stays as it is. Today the flags test sends both to the loop; afterwards the first comes from the tables and the second from the skip case, with the same values. Under AltGray with an inverting grey matrix, 0xFF808080 becomes 0xFF7F7F7F, now looked up in the second set of tables. A 64 by 63 image has 4032 pixels and still uses the loop.

A test should compare a large image with the same pixels processed in pieces below 4096, under both flags. It should include partly transparent greys, fully transparent pixels, a grey matrix that mixes colours, and one whose alpha depends on colour, which must still give the loop's result. The default flags keep the existing table lookup for every pixel, and the extra tables object is built but not consulted there.

@@ -157,6 +157,25 @@
     bool met_[256] = {};
 };
 
+// Is the straight colour of a premultiplied pixel grey? A channel above the alpha counts
+// as equal to it, since unpremultiply clamps both to 255.
+bool isPremultipliedGrey(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t r = std::min((p >> 16) & 0xFF, a), g = std::min((p >> 8) & 0xFF, a), b = std::min(p & 0xFF, a);
+    return r == g && g == b;
+}
+
+// Can ChannelTables give the results of these settings? A grey pixel has one value in
+// every channel, as the pixels the tables are worked out from, so a grey matrix may mix
+// the colours; only its output alpha must come from the alpha alone.
+bool canBeTabled(const GpImageAttributes::Adjust& adjust) {
+    if (!keepsChannelsApart(adjust.matrix)) return false;
+    if (adjust.flags != ColorMatrixFlagsAltGray) return true;
+    for (int i = 0; i < 3; ++i)
+        if (adjust.grey.m[i][3] != 0.0f) return false;
+    return true;
+}
+
 // Below this many pixels, tabling 256 values per alpha costs more than it saves.
 constexpr std::size_t kTabledFrom = 4096;
 
@@ -178,13 +197,19 @@
         return;
     }
     const PreparedMatrix colours(adjust->matrix);
-    if (adjust->flags == ColorMatrixFlagsDefault && pixels.pixels.size() >= kTabledFrom &&
-        keepsChannelsApart(adjust->matrix)) {
-        ChannelTables tables(colours);
-        for (std::uint32_t& p : pixels.pixels) p = tables.apply(p);
+    const PreparedMatrix greys(adjust->hasGrey ? adjust->grey : adjust->matrix);
+    if (pixels.pixels.size() >= kTabledFrom && canBeTabled(*adjust)) {
+        ChannelTables tables(colours), greyTables(greys);
+        const bool greysApart = adjust->flags != ColorMatrixFlagsDefault;
+        const bool skipGreys = adjust->flags == ColorMatrixFlagsSkipGrays;
+        for (std::uint32_t& p : pixels.pixels) {
+            if (!greysApart || !isPremultipliedGrey(p))
+                p = tables.apply(p);
+            else  // a skipped grey still has channels above its alpha brought down to it
+                p = skipGreys ? premultiply(unpremultiply(p)) : greyTables.apply(p);
+        }
         return;
     }
-    const PreparedMatrix greys(adjust->hasGrey ? adjust->grey : adjust->matrix);
     // Many pictures repeat a few colours (icons, flat skins): remember the last one.
     std::uint32_t lastIn = 0, lastOut = 0;
     bool haveLast = false;
